The heads-up bar promises one short, whole sentence of at most 28 characters, but some lines break that. Download progress is shown at any length, even when it is empty, and a message whose first sentence ends in a question or exclamation mark is either run together with the next sentence or replaced by the fallback. The fixed lines and the order of their rules rely on care alone. Progress that is empty or too long should give a general downloading line, those sentences should end at their mark and keep it, and a bad rule table should fail the build.

The promise is written down next to bar_line: one short whole sentence that starts with a capital letter and has at most kBarLineMost, that is 28, characters. The function builds its answer from a fixed line in kLineRules, from the download progress, from the message's own first sentence, or from the fallback. Only first_sentence measures its result. The other sources are trusted, and first_sentence itself has a narrow idea of where a sentence ends.

The clearest gap is downloading_line. It puts whatever stands before the closing parenthesis after "Model download at " and returns it without measuring. That lead takes 18 characters, so only 10 are left for the progress. "speech model downloading (12%)" gives "Model download at 12%", which is 21 characters and fine. "speech model downloading (12 MB of 500 MB)" gives "Model download at 12 MB of 500 MB", which is 33 characters and too wide. Empty parentheses give a line that stops after "at ". The sender probably reports percentages today, but nothing in this function depends on that.

For these cases I want a complete sentence instead of a shortened one, because cutting progress text is exactly what the bar must not do. "The model is downloading" has 24 characters and is true whatever the progress says. I prefer it to the fallback: a caller such as the hotkey code passes no fallback, so the user would read "Dictation failed" while the model is only on its way. Progress that is not empty and fits still gives the same line as now, including a message that lacks the closing parenthesis. The length is counted with utf8_decode, as first_sentence already does, so both count characters in the same way.

The second gap is in first_sentence. After the cut at a semicolon or newline, it looks only for a full stop followed by a space. "No sound? Check the cable." therefore comes back as "No sound? Check the cable": two sentences, with the last stop removed, accepted because 25 characters fit. "Is the key held down? Release it and try again." is too long as a whole, so the function returns nothing and the caller's fallback is used, although the first sentence has only 21 characters and says what is wrong.

I treat a question or exclamation mark before a space as a sentence end too, and the earliest such end wins. The two examples then give "No sound?" and "Is the key held down?". The mark stays because a question without it reads wrongly, whereas the full stop is still dropped. Looking at each space and the character before it keeps this in one loop, and the index before the space is always valid because the first character is known to be a capital letter. Requiring the space means that a mark inside a word or a file name does not split the sentence. For a full stop the cut lands at the same position as now, so a message whose first sentence ends that way keeps its line.

The third gap is the table. Its size, 20, is written by hand. If someone deletes a row and forgets the number, std::array fills the remainder with an empty key and a null line, and since an empty key is contained in every message, that row would claim whatever reaches it. std::to_array takes the size from the rows, so that mistake cannot happen. It is in the <array> header and needs C++20, which the existing starts_with call suggests is already in use.

Counting the rows does not protect their content. A key with a capital letter can never match, because the message is lower-cased before the comparison. A rule can also sit behind an earlier one that matches everything it would match: with "clipboard" first, a later "left on the clipboard" is dead. An earlier prefix rule only hides a later prefix rule whose key begins with the earlier key, while an earlier containing rule hides any later rule whose key contains it. These are facts about constants, so a constexpr function with static_assert can settle them during the build, along with the length, capital letter and missing full stop of each line.

A unit test could check the finished lines, but only for messages that someone thought of, whereas the build check covers each new row as it is written. It counts bytes, which is never fewer than the characters, so it can be too strict but not too lenient. The default fallback and the new downloading line get the same check. The existing rows have to satisfy all of this for the file to compile, so I need to read them against these conditions first.

Tests should pin the progress at its boundary: 10 characters still appear after the lead, 11 give the general line, and so do empty parentheses. They should also cover the two question examples, one message with an exclamation mark, and one with an ordinary full stop to hold the present result. The signature and the defaults stay as they are, so the hotkey, dictation and model start-up callers need no change.

@@ -8,6 +8,15 @@
 namespace wordwhirl {
 namespace {
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a line written in the code is one the bar may show. Its bytes are
+// counted, which are never fewer than its characters.
+constexpr bool is_whole_line(std::string_view line) {
+  return !line.empty() && is_capital(line.front()) && line.back() != '.' &&
+         line.size() <= kBarLineMost;
+}
+
 struct LineRule {
   bool prefix;  // the lower-cased message starts with the key, else contains it
   std::string_view key;
@@ -17,7 +26,7 @@
 // The first rule that names a message gives its line. The keys are those of
 // the capture thread's texts, the dictation's own, the speech model's user
 // messages and the insertion's errors.
-constexpr std::array<LineRule, 20> kLineRules = {{
+constexpr auto kLineRules = std::to_array<LineRule>({
     {false, "no microphone found", "No microphone found"},
     {false, "the microphone stopped", "The microphone stopped"},
     {true, "mic error", "The microphone failed"},
@@ -38,24 +47,61 @@
     {false, "paste", "Couldn't paste the text"},
     {true, "v click", "Couldn't paste the text"},
     {true, "typist", kTypingFailedLine},
-}};
+});
+
+// Whether every rule can give its line: the key is lower-case, as the message
+// is when they are compared, no earlier rule names all that this one names,
+// and the line is one the bar may show.
+constexpr bool line_rules_sound() {
+  for (std::size_t i = 0; i < kLineRules.size(); ++i) {
+    const LineRule& rule = kLineRules[i];
+    if (rule.key.empty() || !is_whole_line(rule.line)) return false;
+    for (const char c : rule.key) {
+      if (is_capital(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const LineRule& earlier = kLineRules[j];
+      const bool hidden = earlier.prefix
+                              ? rule.prefix && rule.key.starts_with(earlier.key)
+                              : rule.key.find(earlier.key) != std::string_view::npos;
+      if (hidden) return false;
+    }
+  }
+  return true;
+}
+static_assert(line_rules_sound());
+static_assert(is_whole_line(kDictationFailedLine));
 
 constexpr std::string_view kDownloadingLead = "speech model downloading (";
+
+// The line when the progress is empty or too long for the bar.
+constexpr const char* kDownloadingLine = "The model is downloading";
+static_assert(is_whole_line(kDownloadingLine));
 
 // "speech model downloading (12%)" says how far the download is.
 std::string downloading_line(std::string_view message) {
   const std::string_view rest = message.substr(kDownloadingLead.size());
-  return "Model download at " + std::string(rest.substr(0, rest.find(')')));
+  const std::string progress(rest.substr(0, rest.find(')')));
+  const std::string line = "Model download at " + progress;
+  if (progress.empty() || utf8_decode(line).size() > kBarLineMost) return kDownloadingLine;
+  return line;
 }
 
 // A message written for the user (it starts with a capital letter) up to
-// the end of its first sentence or clause, without the full stop; empty for
-// any other message and when that is too long.
+// the end of its first sentence or clause, without the full stop but with a
+// question or exclamation mark; empty for any other message and when that is
+// too long.
 std::string first_sentence(std::string_view message) {
-  if (message.empty() || message[0] < 'A' || message[0] > 'Z') return {};
+  if (message.empty() || !is_capital(message[0])) return {};
   std::string_view sentence = message.substr(0, message.find_first_of(";\n"));
-  if (const auto stop = sentence.find(". "); stop != std::string_view::npos) {
-    sentence = sentence.substr(0, stop);
+  // The capital letter comes first, so a character stands before every space.
+  for (std::size_t space = sentence.find(' '); space != std::string_view::npos;
+       space = sentence.find(' ', space + 1)) {
+    const char mark = sentence[space - 1];
+    if (mark == '.' || mark == '?' || mark == '!') {
+      sentence = sentence.substr(0, mark == '.' ? space - 1 : space);
+      break;
+    }
   }
   std::string line = trim_unicode_space(sentence);
   while (!line.empty() && line.back() == '.') line.pop_back();
